List pages cut a cell's text with "..." when its column is too narrow, and part of a cell can also be scrolled out of sight sideways. The user then has to widen the column or scroll to tell two long names apart, which is tedious when picking among many similar ones. Resting the pointer on such a cell should show its whole text as a tool tip, exactly as it is spelled, even if it contains characters like "<". Cells that can be read in full get no new tip. Refilling a list should dismiss a tip left over from its old rows.

makeList is where a list page gets its control. It creates a CBVListCtrl, sets a style, connects columnDragged so that every cell asks its owner for its text again, and returns the list. Nothing in that sequence helps with a text that does not fit its column. CBVListCtrl cuts such a text and ends it with "...", so the rest of the name is simply not on the screen.

That matters because these lists exist for picking. Names in a model often share a long beginning and differ only at the end, and the end is the part that gets cut. Two rows can then look identical although they hold different objects. Widening the column works, but the user has to do it again for each column that is too narrow.

A tool tip on the cell fits this best. It takes no room on the page, it appears only when the pointer rests, and it leaves widths, order and selection alone. The alternative of sizing the columns to their contents in fill would override the widths the pages chose, and one very long name would push the other columns out of view.

I put the behaviour into makeList instead of into each page. Every page that gets its list there gains the tip without a change of its own, and no declaration has to move. The means is a small QObject, CellTips, which is a child of the list and filters the events of the list's viewport. It reacts to QEvent::ToolTip and hands every other event on, so clicks, drags and painting take the path they take now.

The text comes from GetItemText with the row and the sub-item under the pointer. That call asks the owner for a callback text, the same source the drawn cell uses. The pages translate the sub-item through columnAt in their text callbacks, so after a column has been dragged the tip still names what that position shows. I do not need a second mapping here, and adding one would risk applying the order twice.

To decide whether a cell is cut, I call FitItemText and compare its answer with the original text. FitItemText is documented as giving the text the way the list draws it, so the tip follows the list's own rule instead of a second estimate of margins and dots. I pass the list's fontMetrics. The drawing code probably uses the same font, but that is worth checking once on a real page, because a different font would shift the limit by a few pixels.

A column can also be wide enough while the window is not. When the list is scrolled sideways, or its last column runs past the right edge, the text is clipped without any dots. isCut therefore measures against the smaller of the cell's width and the room from the cell's left edge to the viewport's right edge. If the left edge is negative, the start of the cell is already out of sight and the tip is shown for any non-empty text. For a right-aligned column that last rule can show a tip that is not strictly needed, which is harmless.

Take a cell at left edge 120 in a column 100 pixels wide, in a viewport 500 pixels wide, holding "Second floor composite beams", and suppose that text needs about 170 pixels. Today the user sees the beginning and "...", and resting the pointer there triggers nothing from makeList. With the tip in place the shown width is the smaller of 100 and 380, so 100. FitItemText returns a shortened text, the comparison differs, and the tip carries all four words.

Now take "M12" in the same cell. FitItemText should return it unchanged, so isCut answers false and showTip answers false as well. The event then goes on to the list's ordinary handling, as it does today. If that column begins at 460 instead, only 40 pixels of it are inside the viewport, and whether a tip appears depends on "M12" fitting into those 40 pixels. An empty cell never gets a tip, because there is nothing to show.

Qt guesses whether a tool tip is rich text. A name that the user typed with angle brackets could be taken for markup and lose characters, which would defeat the purpose. tipMarkup escapes the text and puts it into one paragraph with white-space set to pre, so the name "A<b>1" reads exactly like that and a run of spaces is kept. The consequence is that QToolTip::text() returns the markup and not the bare name, so a test has to look for the escaped text inside it.

The rectangle passed to QToolTip::showText is the cell itself, so the tip goes away once the pointer leaves the cell. I build it from columnViewportPosition and GetColumnWidth and take only the top and height from visualRect. In a tree view, visualRect can leave out an indentation in the first column, and that would make the first column look narrower than it is.

One case remains where a tip could outlive its row. fill empties the list and builds new rows, and it may run from a key press while the pointer rests on a cell with its tip open. The old name would then float over a different object. hideCellTip runs just before DeleteAllItems and hides the tip only when the pointer is over this list's viewport, so a tip that belongs to some other control stays. Sorting needs no such step, because a header click has already taken the pointer away from the cells.

Ownership is simple. CellTips has the list as its parent and is deleted with it, and it holds only a pointer to that list. During destruction the filter may still be asked about other events, but it uses the pointer only for a tool tip event, which is not expected at that point. The class needs no Q_OBJECT because it declares no signals or slots, so nothing new goes through moc.

A test should make a list with makeList, give it a narrow column and a long callback text, send a QHelpEvent to the viewport at the centre of the cell, and check that QToolTip::text() contains the whole text. The same event on a short text should leave the tip empty. A text with "<" should appear escaped. A column dragged to another position should give the text of the column now shown there. The check for fill needs the pointer to count as being over the viewport, so that test has to send an enter event first or move the cursor there.

@@ -4,6 +4,9 @@
  * from sortOnClick through sortCode to compareRows, which decodes the request and calls the list's
  * own compare function. The sign tables are shared state, so two lists of the same kind also share
  * their sort directions.
+ *
+ * A list from makeList also shows the whole text of a cell as a tool tip while the cell itself
+ * cannot show all of it. fill takes such a tip away together with the rows it belonged to.
  */
 #include "dialogs/design/DesignLists.h"
 
@@ -15,6 +18,10 @@
 #include "dialogs/framework/BVListCtrl.h"
 #include "toolkit/Dialog.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -60,6 +67,44 @@
     return reversed ? -c : c;
 }
 
+// The text as tool tip markup that reads exactly like the text. Passed as it is, a name such as
+// "A<b>1" could be taken for rich text and lose characters.
+QString tipMarkup(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The whole cell in viewport coordinates, with any part that is scrolled out of sight. Left edge
+// and width come from the column, since visualRect may leave out an indentation in the first one.
+QRect cellRect(const CBVListCtrl& list, const QModelIndex& index)
+{
+    const int sub = index.column();
+    const QRect row = list.visualRect(index);
+    return QRect(list.columnViewportPosition(sub), row.top(), list.GetColumnWidth(sub), row.height());
+}
+
+// True when the cell does not show all of its text: the column is too narrow for it, or the
+// cell reaches over an edge of the viewport.
+bool isCut(const CBVListCtrl& list, const QString& text, const QRect& cell)
+{
+    if (text.isEmpty())
+        return false;
+    // The start of the cell is scrolled out of sight, and the start of the text with it.
+    if (cell.left() < 0)
+        return true;
+    const int shown = std::min(cell.width(), list.viewport()->width() - cell.left());
+    // The list's own fitting decides, so the tip appears for the texts that are drawn with "...".
+    return CBVListCtrl::FitItemText(list.fontMetrics(), text, shown) != text;
+}
+
+// A cell's tip is open only while the pointer is over the viewport; the test leaves the tips of
+// other controls alone.
+void hideCellTip(const CBVListCtrl& list)
+{
+    if (list.viewport()->underMouse())
+        QToolTip::hideText();
+}
+
 } // namespace
 
 int* sortSigns(ETKind kind)
@@ -93,6 +138,50 @@
     list->SortItems(compareRows, reinterpret_cast<LPARAM>(&request));
 }
 
+namespace {
+
+// Answers the tool tip events of a list's viewport for cells that are cut. Every other event, and
+// a tool tip event on a cell that can be read in full, goes on to the list.
+class CellTips : public QObject
+{
+public:
+    // The list owns the new object.
+    explicit CellTips(CBVListCtrl* list) : QObject(list), m_list(list)
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is no cell under the pointer or the cell shows all of its text.
+    bool showTip(const QHelpEvent& help) const
+    {
+        const QModelIndex index = m_list->indexAt(help.pos());
+        if (!index.isValid())
+            return false;
+        // Asks the owner by display position, as drawing does, so a dragged column needs no
+        // translation here.
+        const QString text = m_list->GetItemText(index.row(), index.column());
+        const QRect cell = cellRect(*m_list, index);
+        if (!isCut(*m_list, text, cell))
+            return false;
+        // With the cell as its area, the tip closes when the pointer moves to another cell.
+        QToolTip::showText(help.globalPos(), tipMarkup(text), m_list->viewport(), cell);
+        return true;
+    }
+
+    CBVListCtrl* m_list;
+};
+
+} // namespace
+
 CBVListCtrl* makeList(QWidget* page, int id)
 {
     auto* list = new CBVListCtrl(page);
@@ -104,6 +193,7 @@
             for (int c = 0; c < list->GetColumnCount(); ++c)
                 list->SetItemTextCallback(row, c);
     });
+    new CellTips(list);
     return list;
 }
 
@@ -115,6 +205,8 @@
         list->ModifyStyle(LVS_SINGLESEL, LVS_SHOWSELALWAYS);
     else
         list->ModifyStyle(0, LVS_SINGLESEL | LVS_SHOWSELALWAYS);
+    // An open tip would go on showing the text of a row that is about to disappear.
+    hideCellTip(*list);
     list->DeleteAllItems();
     const int columns = list->GetColumnCount();
     bool shown = false;
